The Input field draws control characters as spaces and a soft hyphen as an ordinary hyphen, so a pasted carriage return looks like a blank. Hovering the mouse over such a character should show its byte value in hex, so users can check what will be sent.

The field holds bytes and the window sends them as they are, but the field keeps control characters and draws them as spaces. A carriage return that arrives with a paste therefore looks exactly like a typed space, and a soft hyphen looks like a plain one. Today a `QEvent::ToolTip` gets no treatment of its own in `event` and ends in `QWidget::event`, which knows only the widget's own tooltip and nothing about the character under the pointer.

I prefer a tooltip to a different glyph. Drawing control characters as symbols would change the painting, and probably the measured advances too, for text that people already know as blanks. The `event` override is already in place, so the new case fits there. `Shown` decides what a byte looks like, so comparing its result with the byte's own character picks out the right bytes without a second list of ranges. The tip is just the hex value, such as `0x0d`, which needs no translation.

The delicate part is finding the character. `OffsetAt` answers with a caret position, so past the middle of a character it gives the next offset. Suppose the field holds `AT` followed by a carriage return, each advance is 8 pixels and the line starts at x = 4. The carriage return then spans 20 to 28. At x = 26 `OffsetAt` gives 3, whose left edge is at 28, so I step back to offset 2. At x = 21 it gives 2 directly. Both positions currently fall through to `QWidget::event`; with the new case both show `0x0d`.

Positions outside `LineRect`, or after the last character, must keep going to `QWidget::event`, and so must bytes drawn as themselves, so a tooltip set on the widget still appears there. Over a control character the byte value takes its place. Passing `CharacterRect` to `QToolTip::showText` makes the tip disappear once the pointer leaves that character. A test should pin down both halves of a control character, an ordinary letter beside it, and the blank area after the text.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -200,6 +201,30 @@
         {
             key->accept();
             return true;
+        }
+    }
+    // Control characters are drawn as spaces and the soft hyphen as a hyphen: hovering over one
+    // tells which byte it is.
+    if (event->type() == QEvent::ToolTip)
+    {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = help->pos();
+        const QRectF line = LineRect();
+        // OffsetAt rounds to the nearest caret place; the character under the pointer may be
+        // the one before it.
+        qsizetype offset = OffsetAt(pos.x());
+        if (pos.x() < line.left() + XOf(offset))
+            --offset;
+        if (line.contains(pos) && offset >= 0 && offset < Length())
+        {
+            const auto c = static_cast<unsigned char>(m_text[offset]);
+            if (Shown(c) != QChar(char16_t(c)))
+            {
+                const QString value = QStringLiteral("0x%1").arg(int{c}, 2, 16, QLatin1Char('0'));
+                QToolTip::showText(help->globalPos(), value, this, CharacterRect(offset));
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::event(event);
